When a check on a started program's processes fails in the stopping tests, the output hardly helps. A child that should have vanished is reported as a bare false, and a program outside a group of its own only as leading none. The failure should say which process was meant and what was found, so that a rare failure can be understood from its output alone.

IsGone looks at a process up to 5000 times, one millisecond apart, and then returns a plain false. At that moment Runs has already read the name and the state letter from /proc/<pid>/stat, but its bool result throws both away. The group test loses information in the same way. It reduces the comparison of groupOf(tool) with tool.GetPid() to the bool leads, ends the tool, and then throws "it leads no group" without either number. By then the tool is gone and nobody can look the numbers up.

These are the failures where details matter most, because they depend on timing and signals and may not come back on a second run. The name and state of a surviving child separate quite different causes. A process in state S was probably never signalled, while one in state D is held up in the system. A name other than the expected one hints that the child had not reached its exec, or that the pid now belongs to another process.

I let IsGone return testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails, so the expectations that use it should not need rewording. Adding a streamed text at each expectation would be the alternative, but it would have to read /proc again, and the process might have changed or ended by then. Instead, Runs hands out what it saw through a string parameter, so the message describes the last look that made the check fail. The conditions stay as they are: a missing file, a failed extraction and state Z all still count as gone, and the number of looks and the pause do not change.

For example, take pid 4711 whose stat line begins with "4711 (sleep) S". Today IsGone ends with false and nothing more. With the change the failure carries "process 4711 still runs: (sleep) in state S". If the line shows Z, the result is success both before and after. For the group check, take a tool with pid 812 that stayed in group 790 together with its parent. Today the text is "it leads no group"; afterwards it continues with ": program 812 is in group 790, its parent in group 790", which shows at once that the tool was never moved.

The pid and the group must both be taken before tool.End(), because a group cannot be asked for once the tool has been collected. The throw has to stay behind tool.WaitFor(), so that a failing check leaves no sleeping program behind. If the group cannot be determined, groupOf probably gives -1, which is not equal to the pid, so the check still fails and the number shows why. The exception text goes to standard error and the test itself sees only an exit code, so the last expectation should also explain that 1 means a throw and -1 means a signal. No new case is needed, since the existing tests already exercise the passing side of both checks.

@@ -58,21 +58,25 @@
         }
     }
     /// A zombie has gone: who collects it is not ours.
-    static bool Runs(pid_t pid) {
+    /// @param seen  gets the name and the state of a process that runs; else it stays
+    static bool Runs(pid_t pid, std::string& seen) {
         // The third field of /proc/<pid>/stat is the state letter. A missing file means the
         // process is gone, so the extraction fails and Runs returns false, just as for state Z.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string number, name, state;
-        return stat >> number >> name >> state && state != "Z";
+        if (!(stat >> number >> name >> state) || state == "Z") return false;
+        seen = name + " in state " + state;
+        return true;
     }
     // Polls up to 5000 times with a 1 ms pause, so it waits at least about five seconds before
-    // reporting that the process is still there.
-    static bool IsGone(pid_t pid) {
+    // reporting that the process is still there, with what the last look at it showed.
+    static testing::AssertionResult IsGone(pid_t pid) {
+        std::string seen;
         for (int tries = 0; tries < 5000; ++tries) {
-            if (!Runs(pid)) return true;
+            if (!Runs(pid, seen)) return testing::AssertionSuccess();
             usleep(1000);
         }
-        return false;
+        return testing::AssertionFailure() << "process " << pid << " still runs: " << seen;
     }
 };
 
@@ -196,15 +200,20 @@
         const LumPalRuntime::Signals_t signals;
         if (!LumPalRuntime::TakesSignals()) throw std::runtime_error("its signals are not taken");
         const Process_t tool = Start("exec sleep 1000");
-        const bool leads = groupOf(tool) == tool.GetPid();
+        // Both numbers are taken while the tool runs: afterwards nobody can ask for its group.
+        const long pid = tool.GetPid();
+        const pid_t group = groupOf(tool);
         // The tool is ended and collected before the check that may throw, so it does not outlive
         // the forked child. A throw is how the forked body reports failure, and the test expects
         // Wait to give 0.
         tool.End();
         tool.WaitFor();
-        if (!leads) throw std::runtime_error("it leads no group");
+        if (group != pid) {
+            throw std::runtime_error("it leads no group: program " + std::to_string(pid) + " is in group " +
+                                     std::to_string(group) + ", its parent in group " + std::to_string(getpgrp()));
+        }
     });
-    EXPECT_EQ(daemon.Wait(), 0);
+    EXPECT_EQ(daemon.Wait(), 0) << "1: it threw, and standard error has the reason; -1: a signal ended it";
 }
 
 }  // namespace
